When `_reset` of a simulated device fails on its description or base driver, the device is left half reset. Its parameter store has already been emptied and partly refilled, held-back block values and transfer states are gone, and the ids may be new. A reset that fails while reading or encoding that data should leave all of this, and the process-data buffers, as they were, so the device stays usable after the error. A successful reset should end with the same contents as today. `_setPdLen` may run later, once the store is completely filled.

`core_reset` starts by destroying state. It clears `data` and `_blockWriteData`, sets `_dsState` and `_blockparamState` to `INACTIVE`, and only then asks the description for the default page. Everything after that point can still raise, because it consists of attribute reads, conversions and calls into Python objects that can be replaced. An error there reaches the caller, but the old contents of the device are already lost.

The damage depends on where the error occurs. If the description fails early, the store is simply empty. If `getDriverVersion` of the base driver raises, page 1 is already stored, `_setPdLen` has already run and `_digitalInput` is 0, but the identification texts are missing. If the data-storage lists fail, all of that is in place and only the lists are absent. None of these states is the old device or the new one.

`build_ds_record` shows that the same concern already exists on a smaller scale. Its comment says that both list errors are raised before the first list is written to the store. That protects the lists from being half written, but it does not help the rest of the store, which was cleared long before. I want the same rule to cover the whole reset: first gather everything that comes from the description and the base driver, then change the device.

Take a device whose store holds index 0 and, say, index 40 with `b"\x05"`, and whose description now needs a continuation index that it does not supply. Today `_reset` clears both entries, writes index 0 again, runs `_setPdLen`, and then raises the `IndexError` with "Data storage list needs a continuation index: none given". Index 40 is gone. With the new order the same `IndexError` with the same text is raised while the entries are still being gathered, so the store keeps index 0 and index 40 exactly as they were.

I considered a rollback: copy the store, the held-back values and the attributes, and restore them in a catch block. That needs a list of everything to save, and the list has to grow with every new field. It would also have to undo `_setPdLen`, which subclasses can override with effects that I cannot reverse. Gathering first needs no undo, because nothing on the device has changed when the error is raised.

The gathered data goes into a small struct, `ResetPlan`. It holds the two ids, the ISDU flag and the store entries as index and bytes pairs. I use a vector of pairs because it keeps the order in which the entries are written today, so if the same index ever came twice, the later entry would still win. Assigning the entries one by one also keeps item assignment on whatever object `data` is, where a bulk `update` could behave differently for a dict subclass.

The existing code splits naturally along the sources of the entries. `plan_page1` keeps the page code in place and returns the plan with index 0 in it. `add_identification` takes the loop over indexes 16 to 24, and `build_ds_record` appends its lists to the entries instead of writing to the store. `build_ds_record` also loses its `self` parameter, since it then needs only the description and the entries. `core_reset` becomes short enough that its two halves, gathering and applying, are easy to see.

Inside the page code, the ids and the ISDU flag must no longer be set on the device. They go into the plan, and the later steps that read them back from `self` read the plan instead. For a description with identity and a capability of 2, today `_isduSupport` becomes false on the device at once. In the new code `plan.isduSupport` is false, field 3 still receives 2, and the device attribute becomes false only when the plan is applied. The result of a successful reset is the same.

One write during gathering remains. A description without identity gets `_pdInLen` and `_pdOutLen` set to 16 and `_msequencecap` set to 1 on the description object itself. The page fields read those attributes afterwards, and so does the later call to `_setPdLen`, so they must be present early. They are fixed values that every reset of such a description sets again, and they belong to the description rather than to the device. I keep them where they are and say so in the comment.

The applying half first fetches `data` and `_blockWriteData`, so that a missing attribute is noticed before either is cleared. Then it clears both in place, because other code may hold references to these objects. It sets the transfer states, the ids and the ISDU flag, and writes the entries. After that it calls `_setPdLen` through the object, as before, and sets `_digitalInput` to 0.

`_setPdLen` therefore moves relative to the other work. Today it runs after page 1 is stored but before the texts and the lists. In the new order it runs after all entries are in the store, and a subclass that overrides it sees a complete store. I prefer this to calling it earlier, because it replaces the process-data buffers, and those should survive a failed reset too. For the same reason `getDriverVersion` is now called before any field of the device changes.

A failure in `_setPdLen` itself still happens after the device has been changed. An override may do anything, so it cannot be part of the gathering without calling it early. The lengths it uses are the same two description attributes that the page encodes in fields 5 and 6, so an unusable length is probably already refused by `encodePdLength` during gathering. The promise is therefore limited to reading and encoding the data, which is where the description and the base driver come in.

There is a side benefit for threads that read the device during a reset. Today the store is empty or incomplete across many calls into Python, any of which may let another thread run. In the new order the slow encoding happens while the old contents are still in place, and only plain assignments follow the clearing, at least when `data` is an ordinary dict. I do not claim that the replacement is atomic, and I add no lock for it.

A test should fill the store of a working device, put a value into `_blockWriteData`, and then make the description or the base driver fail in turn: a driver whose `getDriverVersion` raises, a data-storage list without a needed continuation index, and an encoder that raises for index 0. After each error, the store, the held-back values, both transfer states, the ids, `_isduSupport`, `pdIn` and `pdIndex` should be unchanged. A second test should compare the store after a successful reset with the entries expected today, both with and without a description file, and check that an overridden `_setPdLen` finds them all present.

@@ -86,10 +86,21 @@
     return check(PyLong_FromUnicodeObject(check(PyObject_Str(tenth.ptr())).ptr(), 16));
 }
 
-// Builds the data-storage index lists and stores them encoded under their list indexes. Index 3
-// carries the full record, further lists plain bytes. The checksum stays 0 until
+// Entries for the parameter store, index and encoded bytes, in the order they are written.
+using StoreItems = std::vector<std::pair<nb::object, nb::object>>;
+
+// What a reset takes from the description and the base driver. It is gathered completely before
+// the device is touched, so that an error on the way leaves the device as it was.
+struct ResetPlan {
+    nb::object vendorId, deviceId;
+    bool isduSupport = false;
+    StoreItems items;
+};
+
+// Builds the data-storage index lists and adds them to the items, encoded under their list
+// indexes. Index 3 carries the full record, further lists plain bytes. The checksum stays 0 until
 // update_ds_checksum fills it in.
-void build_ds_record(nb::handle self, nb::handle iodd, nb::handle store) {
+void build_ds_record(nb::handle iodd, StoreItems &items) {
     nb::object dsIndexes = get_attr(iodd, ID("_dsIndexes"));
     std::vector<std::pair<std::int64_t, std::int64_t>> entries;
     std::vector<nb::object> pairs;
@@ -118,7 +129,7 @@
     if (!listIndexes.is_none())
         for (nb::handle v : listIndexes) continuation.push_back(as_int64(v));
     const DsListResult r = build_ds_lists(entries, continuation);
-    // Both errors are raised before the first list is written to the store.
+    // Both errors are raised while the reset still gathers its data; the store is untouched.
     if (r.error == DsListResult::Error::NoContinuation)
         raise(PyExc_IndexError, "Data storage list needs a continuation index: none given");
     if (r.error == DsListResult::Error::EntryRange)
@@ -140,22 +151,15 @@
         nb::object enc = iodd.attr(ID("_getWriteData"))(idx, 0, value, nb::arg("allowUndefinedValues") = true,
                                                         nb::arg("doLog") = false);
         // The first item of the encoder's result holds the bits; the store keeps plain bytes.
-        store[idx] = get_attr(item(enc, 0), ID("bytes"));
-    }
-}
-
-// Returns the device to the state its description defines. Old values, held-back block values and
-// both transfer states go first; then page 1 is completed field by field and stored. The
-// process-data lengths follow, and last the identification and data-storage lists where they
-// apply.
-void core_reset(nb::handle self) {
-    Types &t = types();
-    nb::object iodd = iodd_of(self);
-    nb::object store = get_attr(self, ID("data"));
-    store.attr(ID("clear"))();
-    get_attr(self, ID("_blockWriteData")).attr(ID("clear"))();
-    set_attr(self, ID("_dsState"), t.INACTIVE);
-    set_attr(self, ID("_blockparamState"), t.INACTIVE);
+        items.emplace_back(idx, get_attr(item(enc, 0), ID("bytes")));
+    }
+}
+
+// Starts the plan of a reset: the ids, the ISDU support and page 1, completed field by field. The
+// device is not involved; only a description without identity is changed, which gets its fixed
+// lengths and capability here.
+ResetPlan plan_page1(nb::handle iodd) {
+    ResetPlan plan;
 
     nb::object page = iodd.attr(ID("_getDefaultValue"))(0, 0, true, false, false);
     nb::object names = iodd.attr(ID("getRecordFieldNames"))(0, nb::arg("sort") = false);
@@ -174,23 +178,21 @@
         set_attr(iodd, ID("_pdInLen"), nb::int_(16));
         set_attr(iodd, ID("_pdOutLen"), nb::int_(16));
         set_attr(iodd, ID("_msequencecap"), nb::int_(1));
-        set_attr(self, ID("vendorId"), nb::int_(kMakerVendorId));
-        set_attr(self, ID("deviceId"), nb::int_(3));
-        set_attr(self, ID("_isduSupport"), Py_True);
+        plan.vendorId = nb::int_(kMakerVendorId);
+        plan.deviceId = nb::int_(3);
+        plan.isduSupport = true;
         sio = true;
         minCycle = nb::float_(2.4);
     } else {
-        set_attr(self, ID("vendorId"), identity[ID("vendorId")]);
-        set_attr(self, ID("deviceId"), identity[ID("deviceId")]);
+        plan.vendorId = nb::object(identity[ID("vendorId")]);
+        plan.deviceId = nb::object(identity[ID("deviceId")]);
         mseq = get_attr(iodd, ID("_msequencecap"));
-        bool isdu;
         // Bit 0 of the capability tells whether ISDU is supported: 3 gives true, 2 gives false. If
         // the capability is missing or 0, having more than two variables counts as support.
         if (truthy(mseq))
-            isdu = as_int64(mseq) & 1;
+            plan.isduSupport = as_int64(mseq) & 1;
         else
-            isdu = nb::len(get_attr(iodd, ID("_variables"))) > 2;
-        set_attr(self, ID("_isduSupport"), nb::bool_(isdu));
+            plan.isduSupport = nb::len(get_attr(iodd, ID("_variables"))) > 2;
         nb::object profile = get_attr(iodd, ID("_commnetprofile"));
         // Without a communication profile the cycle time stays None and sio stays false.
         if (truthy(profile)) {
@@ -201,8 +203,8 @@
             sio = truthy(phys[ID("sioSupported")]);
         }
     }
-    const std::int64_t vid = as_int64(get_attr(self, ID("vendorId")));
-    const std::int64_t did = as_int64(get_attr(self, ID("deviceId")));
+    const std::int64_t vid = as_int64(plan.vendorId);
+    const std::int64_t did = as_int64(plan.deviceId);
     // Both ids are split into single bytes, high byte first. A device id of 0x012345 fills fields
     // 9, 10 and 11 with 0x01, 0x23 and 0x45.
     at(7, nb::int_((vid >> 8) & 255));
@@ -216,7 +218,7 @@
     if (truthy(mseq))
         at(3, mseq);
     else
-        at(3, nb::int_(truthy(get_attr(self, ID("_isduSupport"))) ? 1 : 0));
+        at(3, nb::int_(plan.isduSupport ? 1 : 0));
 
     // With no cycle time, or with zero, fields 1 and 2 keep the defaults of the page. Otherwise
     // both get the same code.
@@ -231,27 +233,52 @@
 
     // The page is encoded only now, after its last field is set; later changes to it would not
     // reach the store.
-    store[nb::int_(0)] = encode(iodd, nb::int_(0), nb::int_(0), page);
+    plan.items.emplace_back(nb::int_(0), encode(iodd, nb::int_(0), nb::int_(0), page));
+    return plan;
+}
+
+// Adds the identification of a device without description file: fixed texts and the version of
+// the base driver.
+void add_identification(nb::handle self, nb::handle iodd, StoreItems &items) {
+    nb::object version = get_attr(self, ID("baseDrv")).attr(ID("getDriverVersion"))();
+    const char *texts[] = {"Velkor UG", "Sparvel", "IODD-less Simulator", "simNoIODD",
+                           "Simulation without IODD", "12345678", "N001", nullptr, "sim"};
+    // Fills indexes 16 to 24 in order. The null entry marks the place of the driver version: i = 7
+    // gives index 23.
+    for (int i = 0; i < 9; ++i) {
+        nb::object text = texts[i] ? nb::object(nb::str(texts[i])) : version;
+        nb::object idx = nb::int_(16 + i);
+        nb::object enc = iodd.attr(ID("_getWriteData"))(idx, 0, text, nb::arg("doLog") = false);
+        items.emplace_back(idx, get_attr(item(enc, 0), ID("bytes")));
+    }
+}
+
+// Returns the device to the state its description defines. The first half only gathers: page 1,
+// then the identification and data-storage lists where they apply. An error there leaves the
+// device as it was. The second half replaces the old state and sets the process-data lengths.
+void core_reset(nb::handle self) {
+    nb::object iodd = iodd_of(self);
+    ResetPlan plan = plan_page1(iodd);
+    if (!truthy(get_attr(iodd, ID("ioddFile")))) add_identification(self, iodd, plan.items);
+    // The record exists only for descriptions with data-storage indexes.
+    if (truthy(get_attr(iodd, ID("_dsIndexes")))) build_ds_record(iodd, plan.items);
+
+    // Both are looked up before either is cleared.
+    nb::object store = get_attr(self, ID("data"));
+    nb::object held = get_attr(self, ID("_blockWriteData"));
+    store.attr(ID("clear"))();
+    held.attr(ID("clear"))();
+    Types &t = types();
+    set_attr(self, ID("_dsState"), t.INACTIVE);
+    set_attr(self, ID("_blockparamState"), t.INACTIVE);
+    set_attr(self, ID("vendorId"), plan.vendorId);
+    set_attr(self, ID("deviceId"), plan.deviceId);
+    set_attr(self, ID("_isduSupport"), nb::bool_(plan.isduSupport));
+    for (const auto &[index, bytes] : plan.items) store[index] = bytes;
     // Called without a definition, so the lengths come from the description, which must have its
     // final values by now.
     self.attr(ID("_setPdLen"))();
     set_attr(self, ID("_digitalInput"), nb::int_(0));
-
-    if (!truthy(get_attr(iodd, ID("ioddFile")))) {
-        nb::object version = get_attr(self, ID("baseDrv")).attr(ID("getDriverVersion"))();
-        const char *texts[] = {"Velkor UG", "Sparvel", "IODD-less Simulator", "simNoIODD",
-                               "Simulation without IODD", "12345678", "N001", nullptr, "sim"};
-        // Fills indexes 16 to 24 in order. The null entry marks the place of the driver version: i
-        // = 7 gives index 23.
-        for (int i = 0; i < 9; ++i) {
-            nb::object text = texts[i] ? nb::object(nb::str(texts[i])) : version;
-            nb::object idx = nb::int_(16 + i);
-            nb::object enc = iodd.attr(ID("_getWriteData"))(idx, 0, text, nb::arg("doLog") = false);
-            store[idx] = get_attr(item(enc, 0), ID("bytes"));
-        }
-    }
-    // The record exists only for descriptions with data-storage indexes.
-    if (truthy(get_attr(iodd, ID("_dsIndexes")))) build_ds_record(self, iodd, store);
 }
 
 // Picks the bit length for one direction. Without a definition the fallback applies; a definition
